A CToolTipCtrl keeps its window handle after the tooltip window has been destroyed along with its owner window. When the same object is then given a new owner, for example because a dialog is opened a second time, Create returns FALSE and the new window gets no tips. The object should recognise that its tooltip window is gone: Create should succeed again, and AddTool, DelTool, HasTool and RelayEvent should treat the object as having no window. m_hWnd should be null after any of these except HasTool, which is const. Create must still refuse while the tooltip window exists.

Create starts with a plain test of m_hWnd and returns FALSE when it is not null. The intention is sound, because one object should not make two tooltip windows. The test assumes, however, that a non-null m_hWnd means the window still exists, and AddTool, DelTool, HasTool and RelayEvent rest on the same assumption.

For this class the assumption fails. The tooltip is a popup window created with hOwner, and Windows destroys an owned window together with its owner. The object is bound through Attach, and Wnd.h says that an object bound that way sees no messages. It therefore never handles WM_NCDESTROY, which is where a subclassed or created window has its m_hWnd reset to null. After the owner is gone, the object holds a handle to nothing. If hOwner is a child control, Windows uses its top-level window as the owner, so the typical case is a dialog object that outlives its window and is opened again.

Suppose the first Create yields the handle 0x00050A3C and the owner is then destroyed. Today m_hWnd still holds 0x00050A3C, so Create with a second owner returns FALSE before it reaches CreateWindowExA. With the new check, FromHandle(0x00050A3C) finds no object, m_hWnd becomes null, and Create goes on to make a tooltip for the second owner. If the first window is still alive, FromHandle returns this very object, and the second Create returns FALSE exactly as it does now.

I want the check to ask whether the window is still bound to this object, not merely whether the handle is valid. IsWindow would be shorter, but Windows can give an old handle value to a new window, and IsWindow would then accept a stranger. The binding is stored as a property of the window itself, so FromHandle returns null for a destroyed window and something other than this tooltip for a reused handle. It also returns null for a null handle, so one comparison replaces the old null test as well.

Two alternatives are less attractive. Subclassing the tooltip would deliver WM_NCDESTROY, but it would route every tooltip message through our window procedure just to learn about its end. Calling Detach on the stale object looks tidier than assigning m_hWnd, but it probably removes the window property by handle, and with a reused handle that could unbind another object from its window. Clearing m_hWnd alone is enough, since a destroyed window has nothing left to restore and an attached object has no previous window procedure.

Clearing the handle in AddTool, DelTool and RelayEvent matters too, not only in Create. An owner may well test the handle itself and call Create only when it is null; whether the controls do that still has to be checked. Such an owner would never reach Create with a stale handle, whereas now the next relayed mouse message or tool call makes the handle null. HasTool is const, so it only makes the comparison and answers FALSE, leaving the handle for a later call to clear. ActivateAndRelay calls Activate first and RelayEvent second, so it also clears the handle through its second step.

For a living tooltip the results stay the same, because the new condition holds whenever the object is bound to its window. RelayEvent still ignores a null pMsg, although the window check now runs before that test. The tools registered in the old window disappear with it, so the owner has to call AddTool again after a successful Create. That is natural, as tools are identified by a window handle that has usually changed as well.

A test should create a top-level owner, call Create, destroy the owner, and expect Create with a second owner to return TRUE. Adding a tool and reading it back with GetToolText then shows that the new window really works. A second case should call RelayEvent or DelTool after the owner's destruction and expect a null m_hWnd, and another should expect HasTool to return FALSE at that point. Finally, a repeated Create on a living tooltip must still return FALSE and leave m_hWnd unchanged.

@@ -15,11 +15,28 @@
     return ti;
 }
 
+// Whether tip still has its window; when the window is gone, tip is unbound (m_hWnd null) so that Create
+// can make a new one.
+//
+// The tooltip window is owned, so it is destroyed together with its owner. It is bound with Attach, which
+// means the object sees no WM_NCDESTROY and would keep the handle of a window that no longer exists.
+// The binding is stored with the window itself: a destroyed window has none, and a newer window that was
+// given the same handle value is not bound to tip.
+BOOL CheckWindow(CToolTipCtrl& tip)
+{
+    if (CWnd::FromHandle(tip.m_hWnd) == &tip)
+        return TRUE;
+    // Only the handle is cleared. Detach works on the window, which may by now be somebody else's.
+    tip.m_hWnd = nullptr;
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(HWND hOwner, DWORD dwStyle)
 {
-    if (m_hWnd)
+    // One window at a time; one that went with an earlier owner does not count.
+    if (CheckWindow(*this))
         return FALSE;
     HWND hWnd = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr,
@@ -33,7 +50,7 @@
 
 BOOL CToolTipCtrl::AddTool(HWND hTool, UINT_PTR nID, const char* lpszText, const RECT& rc)
 {
-    if (!m_hWnd)
+    if (!CheckWindow(*this))
         return FALSE;
     TOOLINFOA ti = MakeToolInfo(hTool, nID);
     // No subclassing: the tool's owner relays its mouse messages (RelayEvent).
@@ -51,7 +68,8 @@
 
 void CToolTipCtrl::DelTool(HWND hTool, UINT_PTR nID)
 {
-    if (!m_hWnd)
+    // The tools of a destroyed tooltip window went with it.
+    if (!CheckWindow(*this))
         return;
     TOOLINFOA ti = MakeToolInfo(hTool, nID);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
@@ -59,7 +77,8 @@
 
 BOOL CToolTipCtrl::HasTool(HWND hTool, UINT_PTR nID) const
 {
-    if (!m_hWnd)
+    // The test of CheckWindow; a const object leaves clearing the handle to the next call that may.
+    if (FromHandle(m_hWnd) != this)
         return FALSE;
     TOOLINFOA ti = MakeToolInfo(hTool, nID);
     return SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
@@ -79,6 +98,6 @@
 
 void CToolTipCtrl::RelayEvent(const MSG* pMsg)
 {
-    if (m_hWnd && pMsg)
+    if (CheckWindow(*this) && pMsg)
         SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
 }
